The options walk in the game flow test proves nothing about the volume sliders when the music is already silent and the sound already full, because its drags then change neither. The walk should show that both sliders really move their volumes, whatever volumes the dialog opens with.

`WalkTheOptions` drags the music slider to its left end and expects 0, then drags the sound slider to its right end and expects 1. Those checks mean something only if the volumes start elsewhere. The walk itself leaves the music at 0 and the sound at 1, and it takes the picture's name as a parameter, so it probably serves more than one opening of the dialog. On any later opening with the same profile, both thumbs already stand at the ends they are dragged to.

With the profile that `DialogScenario` starts with, both volumes are 0.5, so the present drags take the music from 0.5 to 0 and the sound from 0.5 to 1. If the dialog opens at 0 and 1 instead, the same drags go from 0 to 0 and from 1 to 1, and all four checks pass even if neither slider responds. With the new lines the second opening takes the music from 0 to 1 and back to 0, and the sound from 1 to 0 and back to 1. A dead slider then fails at its first drag.

I considered setting both volumes back to a half before the walk. That would bypass the window's mouse events, and an open dialog would not necessarily move its thumbs to match. Dragging to the opposite end first needs only `DragSliderToItsEnd`, which already handles both directions. The final volumes stay 0 for the music and 1 for the sound, so whatever follows the walk finds the same settings as today.

At each end the test should pin down both the volume the profile keeps and the one `SoundSystem` holds, since a change that reaches only one of them is also a fault. That pair of checks is now needed twice per slider, so I give each volume a small helper. From the first opening, where the volumes are 0.5, each of the two drags per slider still changes the value, so no opening makes both drags idle.

@@ -96,6 +96,15 @@
     const DesignPoint from = At(slider, slider.thumbX() + 2.0f);
     Drag(from, At(slider, right ? slider.thumbMaxX() + kPast : slider.thumbMinX() - kPast));
   }
+  // The volume the profile keeps and the one the sound system holds.
+  void ExpectMusicVolume(float volume) {
+    EXPECT_FLOAT_EQ(profile().getMusicVolume(), volume);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), volume);
+  }
+  void ExpectSoundVolume(float volume) {
+    EXPECT_FLOAT_EQ(profile().getSoundVolume(), volume);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), volume);
+  }
   HUDIngameMenu& OpenPauseMenu() {
     const KpButtonFrame* options = hud().findButton(u"options_btn");
     EXPECT_NE(options, nullptr);
@@ -113,12 +122,16 @@
     ASSERT_NE(options->musicSlider(), nullptr);
     ASSERT_NE(options->soundSlider(), nullptr);
     SaveWindow(picture);
+    // To both ends: a thumb that an earlier walk left at one of them would
+    // not move on a drag to that end alone.
+    DragSliderToItsEnd(*options->musicSlider(), true);
+    ExpectMusicVolume(1.0f);
     DragSliderToItsEnd(*options->musicSlider(), false);
-    EXPECT_FLOAT_EQ(profile().getMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.0f);
+    ExpectMusicVolume(0.0f);
+    DragSliderToItsEnd(*options->soundSlider(), false);
+    ExpectSoundVolume(0.0f);
     DragSliderToItsEnd(*options->soundSlider(), true);
-    EXPECT_FLOAT_EQ(profile().getSoundVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), 1.0f);
+    ExpectSoundVolume(1.0f);
     ClickAt(At(*options->fullscreenSwitch()));
     EXPECT_TRUE(Fullscreen());
     ClickAt(At(*options->windowSwitch()));
